When ResizeCanvas adds area to a picture, that area should show the view's background colour. Black-and-white and palette pictures miss this today, because only the low byte of the colour value is used: a dark reddish background can come out white, and a palette picture gets whatever entry has that number. Use black or white by the background's brightness, and the closest palette entry when the picture has a palette. Also, a one-pixel gray picture should have its own pixel filled with the same gray as the new area. Results for colour pictures should stay as they are.

ResizeCanvas turns the view's background colour into one pixel and uses it for the strips that the canvas gains. The conversion has a special case for ie8g, ie16g and ie32f, which replaces the colour with its gray level. Any other format hands the raw TColor to EncodePixel. That is right for the colour formats, because EncodePixel splits a platform colour for them. For ie1g, however, it only asks whether the low byte is 0, and for ie8p it takes the low byte as the palette index. The low byte of a TColor is the red channel, or the index of a system colour, so neither format gets a pixel that represents the background.

Take a background of MakeColor(200, 100, 50). Its low byte is 200, so an ie1g picture gains white strips today, although GrayOf gives (4200 + 7100 + 400) / 100 = 117, which is on the dark side. An ie8p picture gains strips of index 200, whatever colour entry 200 holds. With the new code the ie1g strips are black, because 117 is below 128. If entry 3 of the palette is exactly that colour and no earlier entry is, the ie8p strips get index 3.

The system colours show the same fault. clBtnFace is 0xFF00000F, so a palette picture is filled with index 15 today, which is merely the number of the system colour. SplitColor resolves system colours first, and the classic button face is 240, 240, 240, so the new code looks for the entry nearest to that light gray. For ie1g the result happens to stay white, since 15 is not 0 and a gray level of 240 is above the threshold.

There is a related inconsistency in the handling of tiny pictures. When both old dimensions are below 2, the old pixel is painted with bitmap.Fill(background) before the gray conversion takes place. Fill takes the byte itself for 8-bit formats, so a 1x1 ie8g picture with the colour above gets 200 in its old pixel and 117 in the area around it. Once the fill pixel is computed before this step, the same value can serve both, and all pixels of the grown ie8g picture become 117. I write it with FillPixels, because that takes the encoded pixel directly and therefore cannot disagree with what Recanvas writes. The loop over oldH also does nothing for a picture without rows.

I put the choice of pixel into a file-local helper, BackgroundPixel, that switches on the format. The gray cases keep their arithmetic: the gray level for ie8g and ie32f, and the gray level times 257 for ie16g. The remaining formats still go to EncodePixel with the untouched background, so the gained area of a colour picture is encoded exactly as it is now. The callers that build reflections resize the canvas with a fill alpha of 0, and nothing about their arguments has to change.

Changing EncodePixel itself would be the wrong place. Its contract says that 8-bit formats take the low byte as it is, other operations probably rely on that, and it receives no palette to search. Converting the picture to ie24RGB would give an exact background, but a canvas resize should not change the pixel format behind the caller's back. Adding the background to the palette is no better, because a palette normally has 256 entries already and replacing one would recolour existing pixels.

For the palette match I use the squared distance over red, green and blue. It is simple, an exact match has distance 0 and so always wins, and the lowest index wins a tie, which makes the result deterministic. The search looks at no more than 256 entries, since an index has to fit into one byte. It runs once per resize and not per pixel, so its cost is negligible. If an ie8p bitmap has an empty palette there is nothing to compare with, and the low byte remains the index as it is today.

The black-and-white threshold is 128 on the GrayOf scale. This does change results for some saturated backgrounds: pure red has a gray level of 53 and becomes black where it was white, while pure green has 181 and becomes white where it was black. That is the intended outcome, because brightness is the only property of the colour that this format can express.

Tests should grow an ie1g picture with backgrounds on both sides of the threshold, including pure green, whose low byte is 0. For ie8p they should cover an exact palette entry, a nearest one, two equal entries and an empty palette. A 1x1 ie8g picture grown to 3x1 with the colour above should hold 117 in all three columns. It is also worth checking that the palette itself is unchanged after the resize, which should hold because the new code only reads it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imaging/ParallelRows.h"
 #include "imaging/PixelRows.h"
@@ -15,6 +17,44 @@
         case 2: return newSize - oldSize;
         default: return 0;
     }
+}
+
+// Index of the palette entry closest to the colour, by squared distance over the three channels.
+// The lowest index wins a tie.
+std::uint8_t NearestPaletteIndex(const std::vector<RGB>& palette, const RGB& color) {
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    std::size_t best = 0;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int dr = int(palette[i].r) - color.r;
+        const int dg = int(palette[i].g) - color.g;
+        const int db = int(palette[i].b) - color.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return std::uint8_t(best);
+}
+
+// The pixel that shows the background colour in the bitmap's own format. Gray pictures get its gray
+// level, black-and-white ones the nearer of the two, palette pictures the closest entry.
+PixelValue BackgroundPixel(const TIEBitmap& bitmap, TColor background) {
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    const RGB c = SplitColor(background);
+    const std::uint8_t g = GrayOf(c.r, c.g, c.b);
+    switch (format) {
+        case ie1g: return EncodePixel(format, g >= 128 ? 1 : 0);
+        case ie8g: case ie32f: return EncodePixel(format, g);
+        case ie16g: return EncodePixel(format, TColor(g) * 257);
+        case ie8p:
+            // Without a palette there is nothing to match; the low byte stays the index.
+            if (bitmap.Palette().empty()) break;
+            return EncodePixel(format, NearestPaletteIndex(bitmap.Palette(), c));
+        default: break;
+    }
+    return EncodePixel(format, background);
 }
 
 // Builds the new canvas in one pass: every pixel is either an old pixel moved by the anchor offset
@@ -51,22 +91,17 @@
         return "Resize Canvas to " + std::to_string(newWidth) + "x" + std::to_string(newHeight);
     });
     const int oldW = bitmap.Width(), oldH = bitmap.Height();
-    const TColor background = Background();
-    if (oldW < 2 && oldH < 2) bitmap.Fill(background);
+    const PixelValue fill = BackgroundPixel(bitmap, Background());
+    // The pixel of a one-pixel picture is not kept: it takes the same value as the gained area.
+    if (oldW < 2 && oldH < 2) {
+        for (int y = 0; y < oldH; ++y) FillPixels(bitmap.Scanline(y), bitmap.PixelFormat(), 0, oldW, fill);
+    }
     fillAlpha = std::clamp(fillAlpha, 0, 255);
     if (fillAlpha < 255) bitmap.AlphaPlane();
 
-    // Gray pictures get the background's gray level rather than the low byte of the colour value.
-    TColor fillValue = background;
-    const TIEPixelFormat format = bitmap.PixelFormat();
-    if (format == ie8g || format == ie16g || format == ie32f) {
-        const RGB c = SplitColor(background);
-        const std::uint8_t g = GrayOf(c.r, c.g, c.b);
-        fillValue = format == ie16g ? TColor(g) * 257 : g;
-    }
     const int offX = AnchorOffset(oldW, newWidth, horizontalAnchor);
     const int offY = AnchorOffset(oldH, newHeight, verticalAnchor);
-    Recanvas(bitmap, newWidth, newHeight, offX, offY, EncodePixel(format, fillValue));
+    Recanvas(bitmap, newWidth, newHeight, offX, offY, fill);
 
     if (TIEBitmap* plane = bitmap.AlphaPlaneIfAny()) {
         PixelValue alpha;
